Make the run-based tests of the modern reading independent of call order. Today a helper returns the dimensions text, while the counts, hints, drawn lines and transform must be taken from the shared run before the next program replaces them. So a test cannot hold two readings and compare them.

I want each run to give a self-contained result. On top of that, check line for line that the same moves written two ways draw the same path: comments, G91, G90.1 and G7 against plain words. Also check that the viewed-plane half circles reach their end and that the full circle closes.

The fixture `ModernReading` has one method, `Dimensions`, that does two jobs. It resets the shared run, runs a program to its end and returns the dimensions text. Everything else a test wants is left behind in the shared run: `run.State()` holds the counts and hints, `run->transform` holds the projection, and `PathLines` reads the recording device. The class comment has to warn that `Dimensions` must come first and that each further call replaces what the others look at.

That warning is a sign of a poor interface, and the tests show the cost. The hint test calls `Dimensions` twice and ignores the returned text, with a comment explaining why. The table test carries a comment saying that `unevaluatedLines` must be checked before the classic run, because that run replaces the state. If somebody swaps those statements, the check silently reads the count of the other dialect.

The larger cost is what cannot be written conveniently. Two readings never exist at the same time, so no test here compares two pictures. The table compares dimensions, but two paths can have the same bounding box and still differ. A program written with G90.1 and one with a relative centre should draw exactly the same lines, and for that I need both sets of lines in hand.

I therefore have each run return a value. A nested struct `Reading` holds the dimensions, the two state fields the tests use, a copy of the `ViewTransform`, and the path's lines. `Read` takes the same arguments as `Dimensions` did, does the same reset and run, and fills the struct before it returns. Once returned, the value owns all its data, so a later run cannot change it.

I could instead keep two fixtures' worth of run in one test, a second `TestRun` beside the first. That would allow a comparison, but it would leave the order rule in place for every other test, and the comment on `RunRecord` in the support header says that a record takes a few megabytes. Copying a handful of fields and a vector of lines is lighter and removes the rule itself.

I nest the struct in the fixture instead of putting it at namespace level. The test bodies derive from the fixture, so they can name it without qualification, and it cannot clash with a name from a header. `DevicePoint` and `PassesThrough` become static functions that take a `Reading`. Being static, they cannot reach back into the shared run by accident, and the projection they use always belongs to the lines they are compared with.

The parsing of the dimensions text moves into a helper of its own, `DimensionsValue`, with its rules intact: a text without the "Dimensions:" head is still returned whole, and the value still ends at the first double space. For "Dimensions:100x50     Axes:XY" both the present and the new form give "100x50". `PathLines` can stay as it is, because `Read` calls it right after the run completes, when the device holds just that run.

With the structure settled, I look at what the arc checks miss. The half-circle test asks for at least 6 lines, for the far point to be met, and for the mirrored point not to be met. Take `G17 G2 X20 Y0 I10 J0`: the far point is (10, 10) and the mirrored one is (10, -10). An arc that stopped at (10, 10) would probably have more than 6 chords and would satisfy all three checks. Requiring the path to reach (20, 0) as well closes that hole, and this end point is right for every row, since each half circle runs from 0 to 20.

The full circle has the same gap. `G2 I25` starts at (0, 0) about (25, 0) and, being clockwise, passes (25, 25), then (50, 0), then (25, -25). Those are the three points checked now, so a circle that lost its last quarter would still pass. I add the start point (0, 0). `PassesThrough` compares only the far end of each line, so the first chord leaving the start does not satisfy the check; a line has to come back there.

The new comparison test takes pairs of programs. In the centre pair, G90.1 with I20 after a rapid to X10 puts the centre at X20, and the plain form with I10 from X10 gives 10 + 10, also X20. In the G91 pair, two steps of X10 end at X20, which is what the plain program writes outright. In the G7 pair, X40 as a diameter is a radius of 20. The comment pair hides axis words in "(move to x0 y0)" and after a semicolon, and must draw the same as the program without them.

Exact equality of lines needs some care, because the device records whole pixels and a tiny difference in a coordinate could move one of them. I choose values for which the arithmetic is exact in double: 10 + 10 and 40 halved carry no rounding. For that reason I leave out a pair that compares an R arc with an I arc, where the centre comes out of a computation and a pixel could reasonably differ. Inch programs stay out as well, since their unit is part of the dimensions text.

`RecordedCall` already has a defaulted `operator==`, so comparing two vectors covers the line ends, pen style and colour together. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of two long vectors would help nobody, and the trace names the program. Two empty pictures would also compare equal, so each pair first has to show that some lines were drawn. The dimensions are compared too, because a difference there is the easier one to read.

The existing expectations keep their values. The table test still compares the modern dimensions and the unevaluated count, and it runs the classic dialect only where a row gives a classic value. The hint test still expects `c.hint` in the classic reading and 0 in the modern one. The projected-chord test still wants at least 30 lines on one screen row and the helix through (20, -2.5) and (0, -5). Both of its readings get names, `above` and `side`, which say what each one looks at.

One cost is that every run now copies its lines even where a test wants only the dimensions. For programs of a few blocks that is negligible next to writing a temporary file and running two passes over it. In return a reading can be passed around freely, and the comments that explained the call order can go, because there is no longer an order to explain.

@@ -18,15 +18,23 @@
 namespace {
 
 // Runs short programs in the modern and the classic dialect and checks the dimensions text, the
-// counts and hints in the state, and the lines sent to the recording device. Dimensions does the
-// run and must come first: PathLines, DevicePoint and PassesThrough look at the drawing and
-// transform it leaves, and each further call replaces them. The last two tests need no run and
-// call the comment cleaner and the word reader directly.
+// counts and hints in the state, and the lines sent to the recording device. Read does the run and
+// returns a copy of what it left; the next run does not touch that copy, so a test can hold two
+// readings side by side. The last two tests need no run and call the comment cleaner and the word
+// reader directly.
 class ModernReading : public RunTest {
 protected:
-    // Runs the program and returns its dimensions, "WxH" or "WxH unit", without the axes.
-    std::string Dimensions(const std::string& program, int32_t dialect, const char* axes = "XY",
-                           char orientation = 0) {
+    // What one run left.
+    struct Reading {
+        std::string dimensions;  // "WxH" or "WxH unit", without the axes
+        int32_t unevaluatedLines;
+        int32_t otherDialectHint;
+        ViewTransform transform;
+        std::vector<RecordedCall> lines;  // the path's, without the frame
+    };
+
+    // Runs the program to its end and returns its reading.
+    Reading Read(const std::string& program, int32_t dialect, const char* axes = "XY", char orientation = 0) {
         // Several runs share one fixture; without the reset, lines recorded earlier would stand
         // before this run's frame and PathLines would drop the wrong ones.
         run.Reset();
@@ -34,7 +42,13 @@
         request = MakeRequest(path.c_str(), 400, 300, axes, orientation);
         request.dialect = dialect;
         run.Complete(request);
-        std::string text = run.State().dimensionsText;
+        const ViewState& state = run.State();
+        return {DimensionsValue(state.dimensionsText), state.unevaluatedLines, state.otherDialectHint,
+                run->transform, PathLines()};
+    }
+
+    // The value in a dimensions text, without its head and the axes.
+    static std::string DimensionsValue(const std::string& text) {
         const std::string head = "Dimensions:";
         // Any other text is returned whole, so that the failed comparison shows what the run
         // reported instead.
@@ -54,21 +68,21 @@
     }
 
     // The device point of a model point on the viewed pair.
-    void DevicePoint(double first, double second, int32_t* x, int32_t* y) {
+    static void DevicePoint(const Reading& reading, double first, double second, int32_t* x, int32_t* y) {
         // The second coordinate is that of the viewed pair, so in an XZ view it holds Z.
         Point3 p = {first, second, 0.0};
-        ProjectPoint(run->transform, &p);
-        *x = run->transform.originX + TruncToInt32(p.x);
-        *y = run->transform.originY - TruncToInt32(p.y);
+        ProjectPoint(reading.transform, &p);
+        *x = reading.transform.originX + TruncToInt32(p.x);
+        *y = reading.transform.originY - TruncToInt32(p.y);
     }
 
     // Whether some drawn line ends within 4 pixels of the model point (chords are about 6 long).
-    bool PassesThrough(double first, double second) {
+    static bool PassesThrough(const Reading& reading, double first, double second) {
         int32_t x, y;
-        DevicePoint(first, second, &x, &y);
+        DevicePoint(reading, first, second, &x, &y);
         // Only the far end of each line is compared, so neither the start of the path nor the
         // middle of a long straight line counts as passed through.
-        for (const RecordedCall& line : PathLines())
+        for (const RecordedCall& line : reading.lines)
             if (std::abs(line.c - x) <= 4 && std::abs(line.d - y) <= 4) return true;
         return false;
     }
@@ -139,11 +153,11 @@
     };
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.feature);
-        EXPECT_EQ(Dimensions(c.program, kDialectModern, c.axes), c.modern);
-        // Checked before the classic run below, which replaces the state.
-        EXPECT_EQ(run.State().unevaluatedLines, c.unevaluated);
+        const Reading modern = Read(c.program, kDialectModern, c.axes);
+        EXPECT_EQ(modern.dimensions, c.modern);
+        EXPECT_EQ(modern.unevaluatedLines, c.unevaluated);
         if (c.classic) {
-            EXPECT_EQ(Dimensions(c.program, kDialectClassic, c.axes), c.classic);
+            EXPECT_EQ(Read(c.program, kDialectClassic, c.axes).dimensions, c.classic);
         }
     }
 }
@@ -162,11 +176,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        // Run only for the state it leaves; the text returned is not needed.
-        Dimensions(c.program, kDialectClassic);
-        EXPECT_EQ(run.State().otherDialectHint, c.hint);
-        Dimensions(c.program, kDialectModern);
-        EXPECT_EQ(run.State().otherDialectHint, 0);
+        EXPECT_EQ(Read(c.program, kDialectClassic).otherDialectHint, c.hint);
+        EXPECT_EQ(Read(c.program, kDialectModern).otherDialectHint, 0);
     }
 }
 
@@ -193,43 +204,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + c.axes + (c.orientation ? " transposed" : ""));
-        Dimensions(c.program, kDialectModern, c.axes, c.orientation);
+        const Reading reading = Read(c.program, kDialectModern, c.axes, c.orientation);
         // A single straight line from start to end would also stay clear of the mirrored point;
         // the count shows that the arc was split into chords.
-        EXPECT_GE(PathLines().size(), 6u);
-        EXPECT_TRUE(PassesThrough(c.throughFirst, c.throughSecond));
+        EXPECT_GE(reading.lines.size(), 6u);
+        EXPECT_TRUE(PassesThrough(reading, c.throughFirst, c.throughSecond));
         // Without this, an arc drawn as a full circle would pass whichever way it should turn.
-        EXPECT_FALSE(PassesThrough(c.throughFirst, -c.throughSecond));
+        EXPECT_FALSE(PassesThrough(reading, c.throughFirst, -c.throughSecond));
+        // An arc that stopped at its far point would pass the checks above.
+        EXPECT_TRUE(PassesThrough(reading, 20, 0));
     }
 }
 
 TEST_F(ModernReading, ArcsInAnotherPlaneAreDrawnAsProjectedChords) {
     // A G18 half circle seen from above lies on the X axis: every chord on the same screen row.
-    Dimensions("G18 G2 X20 Z0 I10 K0\n", kDialectModern);
-    std::vector<RecordedCall> lines = PathLines();
-    ASSERT_GE(lines.size(), 30u);
+    const Reading above = Read("G18 G2 X20 Z0 I10 K0\n", kDialectModern);
+    ASSERT_GE(above.lines.size(), 30u);
     // Only y is compared; x is there because DevicePoint fills both.
     int32_t x, y;
-    DevicePoint(0, 0, &x, &y);
-    for (const RecordedCall& line : lines) {
+    DevicePoint(above, 0, 0, &x, &y);
+    for (const RecordedCall& line : above.lines) {
         EXPECT_EQ(line.b, y);
         EXPECT_EQ(line.d, y);
     }
     // A helix seen from the side: a zigzag down to its end, through X 20 halfway.
-    Dimensions("G17 G2 X0 Y0 Z-5 I10\n", kDialectModern, "XZ");
+    const Reading side = Read("G17 G2 X0 Y0 Z-5 I10\n", kDialectModern, "XZ");
     // Z falls evenly with the angle, so after half the turn X is at its farthest, 20, and Z at
     // half of -5.
-    EXPECT_TRUE(PassesThrough(20, -2.5));
-    EXPECT_TRUE(PassesThrough(0, -5));
+    EXPECT_TRUE(PassesThrough(side, 20, -2.5));
+    EXPECT_TRUE(PassesThrough(side, 0, -5));
 }
 
 TEST_F(ModernReading, AFullCircleIsDrawnWhole) {
-    Dimensions("G2 I25\n", kDialectModern);
+    const Reading circle = Read("G2 I25\n", kDialectModern);
     // The centre is (25, 0), so the point opposite the start is (50, 0). With the top and bottom
     // checked as well, neither half alone is enough.
-    EXPECT_TRUE(PassesThrough(50, 0));
-    EXPECT_TRUE(PassesThrough(25, 25));
-    EXPECT_TRUE(PassesThrough(25, -25));
+    EXPECT_TRUE(PassesThrough(circle, 50, 0));
+    EXPECT_TRUE(PassesThrough(circle, 25, 25));
+    EXPECT_TRUE(PassesThrough(circle, 25, -25));
+    // The last quarter is there too: some chord ends back at the start.
+    EXPECT_TRUE(PassesThrough(circle, 0, 0));
+}
+
+TEST_F(ModernReading, TheSameMovesWrittenTwoWaysDrawTheSameLines) {
+    // The values are whole numbers whose sums and halves are exact, so the lines must agree to the
+    // pixel.
+    const struct {
+        const char* program;
+        const char* plain;  // the same moves in absolute words, relative centres and radii
+        const char* axes;
+    } cases[] = {
+        {"G0 X10 (move to x0 y0)\nG1 Y20 ; Y0 X0\n", "G0 X10\nG1 Y20\n", "XY"},
+        {"G91\nG1 X10\nG1 X10 Y5\n", "G1 X10\nG1 X20 Y5\n", "XY"},
+        {"G90.1\nG0 X10\nG2 X30 Y0 I20 J0\n", "G0 X10\nG2 X30 Y0 I10 J0\n", "XY"},
+        {"G7\nG1 X40 Z-10\n", "G1 X20 Z-10\n", "XZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const Reading written = Read(c.program, kDialectModern, c.axes);
+        const Reading plain = Read(c.plain, kDialectModern, c.axes);
+        EXPECT_EQ(written.dimensions, plain.dimensions);
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE(written.lines.empty());
+        EXPECT_TRUE(written.lines == plain.lines);
+    }
 }
 
 TEST_F(ModernReading, CleaningRemovesTheThreeKindsOfComment) {
